The bounded inputs test only tries inputs far beyond each limit: an endless device, a key script of 120,000 characters and a 200 MB asset file. If a limit moved while its message stayed the same, the test would still pass. Please also cover the edges: settings, a key script and an asset file that are each one byte too long, with the same demands on exit code, message and speed as the existing cases. A key script of exactly the permitted length should be shown to work, so that a limit that is too strict is noticed too.

The inputs here are all extreme. The settings cases use `/dev/zero`, directly or through the link `zero.conf`, the key script is 120,000 characters long, and `skull.pak` is grown to 200,000,000 bytes. They show that something stops the program early, but they say little about where it stops. The messages quote 65536 and 2089963, and those numbers are compared only as text.

Take a key script of 65,537 characters. The message says a script may be 65536, so this one should be refused. If the comparison slipped to 100,000 while the text stayed, the 120,000-character script would still be refused with the expected words and the test would pass. A 65,537-character script would be accepted, which a case of that length catches. The asset file is similar: 200,000,000 is above almost any limit one could write by mistake, whereas 2,089,964 is refused only if the limit really is 2,089,963 or less.

The existing table already holds what I need, namely arguments, exit code and expected message, so the new inputs become further rows. A separate test would have to repeat the timing and the checks on stderr. As rows, the inputs get the same treatment as the extreme ones, including the one-second bound.

The asset case needs a second folder, because `skull.pak` can have only one size per folder. The present setup creates the folder, copies three files in a loop, then copies and resizes the fourth. I move that into a small helper that takes the folder and the size, and call it once for 200,000,000 and once for 2,089,964 bytes. The resized file stays sparse, so the extra folder costs little. For the smaller size the expected text is "is 2089964 bytes long, more than the 2089963", with exit code 0, because an oversized asset file is reported and the run goes on.

For the settings I write a `long.conf` of 65,537 newlines. Blank lines are probably harmless in a settings file, so the length should be what there is to object to. The expected message starts with the file name, as it does for `zero.conf`, and the exit code is 2. The file is named relatively, which works the same way as the link.

The accepted side needs more care, since an accepted input has no refusal to look for. A script of 65,536 letters would fail as a bad entry, and that would say little about the limit. Instead I pad `escape@r1` with leading blanks to exactly `host::kMaxKeyScriptBytes`, which `key_script.h` declares as 64 * 1024. Blanks separate entries in a script, so the padded one should mean the same as the short one. Running it against the folder with the 200 MB `skull.pak` gives the outcome that the table already expects for plain `escape@r1`: exit code 0 and one line about the asset file. If the limit were one byte too strict, the exit code would be 2 and the line would be about the script. One more blank in front makes 65,537 characters, and that must be refused.

I do not add accepted cases for the settings or the asset file. What settings of exactly 65,536 bytes do depends on how their contents are parsed, and how a run copes with a `skull.pak` padded to exactly its limit depends on the loader. I would be guessing at either result, and a guess does not belong in an expectation.

The comment above the test says that three inputs are refused, which stops being true, so it has to describe the groups instead of counting them. It should also mention that the longest accepted script ends with 0. What the test pins down afterwards is the upper edge of all three limits, and for the key script both sides of it.

@@ -1,5 +1,5 @@
 // Inputs that would never end, or take ages: each is refused before it is read, in one line
-// naming the limit, and at once.
+// naming the limit, and at once. One byte more than a limit is answered in the same way.
 #include "tests/runs/run_support.h"
 #include "tests/support/command.h"
 
@@ -11,23 +11,40 @@
 
 using namespace test_support;
 
-// Starts the real program once for each oversized input and times it from outside. Three inputs
-// are refused with exit code 2; the oversized asset file is reported but the run goes on and ends
-// with 0. In each case stderr must hold exactly one line that names the limit, and the answer must
+namespace {
+
+// Fills a new folder with the asset files, skull.pak being a valid header grown to `skull_bytes`
+// (sparse: nothing is written).
+void fill_asset_folder(const std::filesystem::path& folder, std::uintmax_t skull_bytes) {
+    std::filesystem::create_directory(folder);
+    for (const char* name : {"zupip.pak", "flat1.pak", "flat2.pak", "skull.pak"})
+        std::filesystem::copy_file(asset_dir() / name, folder / name);
+    std::filesystem::resize_file(folder / "skull.pak", skull_bytes);
+}
+
+} // namespace
+
+// Starts the real program once for each input and times it from outside. Settings and key scripts
+// above their limit are refused with exit code 2; an oversized asset file is reported but the run
+// goes on and ends with 0, also with the longest key script that is accepted. In each case
+// stderr must hold exactly one line that names the limit, and the answer must
 // come within a second, which reading an endless or huge file would not allow.
 TEST(BoundedInputs, EachIsAnsweredWithinASecondInOneLineNamingTheLimit) {
     ScratchDir dir;
     const std::filesystem::path data = dir.path() / "data";
-    std::filesystem::create_directory(data);
-    for (const char* name : {"zupip.pak", "flat1.pak", "flat2.pak"})
-        std::filesystem::copy_file(asset_dir() / name, data / name);
-    // A valid header grown to 200 MB (sparse: nothing is written).
-    std::filesystem::copy_file(asset_dir() / "skull.pak", data / "skull.pak");
-    std::filesystem::resize_file(data / "skull.pak", 200'000'000);
+    fill_asset_folder(data, 200'000'000);
+    const std::filesystem::path one_over = dir.path() / "one-over";
+    fill_asset_folder(one_over, 2'089'964);
     // Checks that the limit holds through a link, where the name gives no hint of an endless
     // device.
     std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.conf");
+    // Blank lines, so that the length is what there is to refuse.
+    std::ofstream(dir.path() / "long.conf") << std::string(65'537, '\n');
     const std::string key(120'000, 'a'); // near the most one argument may be
+    // One key, with blanks before it up to exactly the limit.
+    const std::string escape = "escape@r1";
+    const std::string longest_script =
+        std::string(host::kMaxKeyScriptBytes - escape.size(), ' ') + escape;
 
     struct Case {
         const char* what;
@@ -41,7 +58,23 @@
          {"--config", "zero.conf"},
          2,
          "zero.conf: longer than 65536 bytes"},
+        {"settings one byte too long",
+         {"--config", "long.conf"},
+         2,
+         "long.conf: longer than 65536 bytes"},
         {"a long key script", {"--keys", key}, 2, "more than the 65536 a script may be"},
+        {"a key script one byte too long",
+         {"--keys", " " + longest_script},
+         2,
+         "more than the 65536 a script may be"},
+        {"the longest key script accepted, with a 200 MB asset file",
+         {"--dir", data.string(), "--keys", longest_script},
+         0,
+         "skull.pak in " + data.string() + " is 200000000 bytes long"},
+        {"an asset file one byte too long",
+         {"--dir", one_over.string(), "--keys", "escape@r1"},
+         0,
+         "skull.pak in " + one_over.string() + " is 2089964 bytes long, more than the 2089963"},
         {"a 200 MB asset file",
          {"--dir", data.string(), "--keys", "escape@r1"},
          0,
